The location and file-layer tests mostly use well-formed input, and one bad-name case passes for the wrong reason: "a/b" is looked up in an empty folder, so it fails whether or not slashes are refused. Please cover the awkward inputs properly: slashed names with real files behind them, dotted names that are valid, records whose name length is too large, extreme field values, a deleted file in a surviving folder, broken UTF-8 names, chained links, hidden folders in deep scans, and an empty XDG_CONFIG_HOME. Program behaviour must not change; existing checks stay.

The clearest weakness is in NamesThatAreNoLeafNeverResolve. The test creates a folder "sub", leaves it empty, and then expects "..", ".", "a/b" and the empty name not to resolve. For ".." and "." this is a real check, because both would lead to an existing folder if they were joined to the path. For "a/b" it proves nothing, because an empty folder contains no "a" and the lookup fails anyway.

With the name "a/b" today, a resolver that simply joined folder and name would look for sub/a/b, find nothing and return false, so the test would pass. Once a file really lies at sub/a/b, the same careless resolver would return true and the test would fail. The comment in that test already says that names with a slash all fail, so I am making the check match its own claim.

The same reasoning suggests a few more spellings. "./p" and "../sub/p" both lead back to the real file sub/p, "a/" leads to a real folder, and "/" is the root. A full absolute path deserves its own check, because joining an absolute path with std::filesystem replaces the left side. That would let such a name escape the folder completely.

A rule against dots can also be too strict. ".p", "..p" and "..." are ordinary file names on POSIX, and only the exact names "." and ".." are special. I therefore create these files, and a plain "p", and expect each of them to exist. This also acts as a positive control: without it, the refusals could pass simply because nothing in the folder resolves.

For records, the existing loop cuts a valid record short at each position. What it does not try is a record of full length whose contents lie. The name length is a count at bytes 8 to 11, so a damaged count makes the reader take the wrong bytes as characters. For the name "ab" the record has 20 bytes, of which 8 follow the count: 4 for the name and 4 for the type.

If the count says 3, the name takes 6 of those 8 bytes and the type finds only 2 left. If it says 4, the type finds none. If it says 5, the name alone needs 10 bytes and runs out. I expect -7801 in all of these cases, and also for 255. I also check that no DirLocation line is printed, because the first 8 bytes are intact. I leave out enormous counts: they would probably test memory allocation rather than this record, and I cannot say what the right result would be without checking the string reader.

Extreme field values are cheap to pin down exactly. Volume -32768 must be stored as 0x80 0x00, and an id and type of 0xFFFFFFFF must survive without a sign problem. For the name I use the single byte 0xE9, which is not valid UTF-8. The string class keeps such a byte as the unit 0xDC00 plus the byte, so the record should contain 0xDC 0xE9.

In the same test I write a default location directly after the extreme one and read both into a single object. That shows two things at once: the first read stops exactly at the end of its record, and the second read replaces everything the object held before. The folder flags need their own checks, because operator== on DirLocation ignores them, and a stale flag would otherwise go unnoticed.

The deleted-folder test removes the whole folder, and its write open asks for creation. A deleted file in a folder that still exists is a different case. The location must stop existing while its folder still resolves, and a write open that does not ask for creation must fail without leaving a file behind. If a new file then appears under the same name, the location finds it again, because a location holds a folder and a name and not the identity of one particular file.

The existing non-UTF-8 test opens the file and checks its size, which covers one stray byte in the middle of a name. I add a lone continuation byte, the byte 0xFF, a three-byte character cut off at the very end of the name, and a valid four-byte character followed by a stray byte. The cut-off sequence matters most, since a decoder has to look past the end of the text there. Here I compare the name and the resolved path byte for byte, because that gives a more precise failure than a file that cannot be opened.

For links, I want a chain and not just a single step. With "two" pointing to "one" and "one" pointing to "real", the answer has to be "real"; a resolver that followed one link would stop at "one". I also query a link to a folder and then a plain file, reusing the same two flags. After the folder link both flags are true, so the plain file only passes if the call really writes false into both of them. A location made from "two" must still be called "two", since a reference keeps its leaf as it was named.

The deep scan calls near the new case pass false for the hidden option. The interesting input is a file with a visible name inside a hidden folder, such as .hid/in/h.icc. Filtering only the file names would let it through. Without hidden names I expect just "top.icc". With them I expect ".dot.icc", "top.icc" and then ".hid/in/h.icc", because the scan is breadth first and each folder is listed in name order.

For XDG_CONFIG_HOME, the test currently sets "relative/ignored" and expects the fallback under the home folder. An empty value is just as common in practice, since a shell script can export the variable without a value, and it is not an absolute path either. I turn the single case into a small loop over "relative/ignored", "./cfg" and the empty string. I clear the reference before each call, so a result left over from the previous value cannot satisfy the comparison.

I considered putting all of this into one large table-driven test, but the setups differ too much, and a failure would be harder to read. Separate cases beside their related tests fit the way the file is organised. Nothing outside the tests has to change. Where an outcome is only a guess, such as the return value when a scan finds nothing, I leave it out and do not fix it by accident.

@@ -114,6 +114,52 @@
     }
 }
 
+TEST(LocationRecord, ANameLengthBeyondTheRecordIsAReadError)
+{
+    // The whole record is there, but its name length claims more than the two units of "ab". With
+    // 3 or 4 the name eats into the type; from 5 on the name itself runs out of bytes.
+    for (int claimed : {3, 4, 5, 255}) {
+        auto rec = recordOf(FileLocation(dirAt(3, 7), UniString::fromUTF8("ab"), 0x11223344));
+        ASSERT_EQ(rec.size(), 20u);
+        rec[11] = static_cast<unsigned char>(claimed);
+        dxStream s(dxStream::sourceBuffer);
+        s.write_byte(rec.data(), rec.size());
+        s.gotoBOF();
+        FileLocation back;
+        testing::internal::CaptureStdout();
+        try {
+            back.read(s);
+            ADD_FAILURE() << "claimed " << claimed;
+        } catch (const ExceptionDebuggErrorID& e) {
+            EXPECT_EQ(e.getId(), -7801) << claimed;
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("DirLocation"), std::string::npos) << "the folder part is whole";
+    }
+}
+
+TEST(LocationRecord, ExtremeFieldsRoundTripAndReadingReplacesEverything)
+{
+    // The byte 0xE9 is not UTF-8 and is kept as the unit 0xDCE9.
+    const FileLocation loc(dirAt(-32768, 0xFFFFFFFFUL), UniString::fromUTF8("\xE9"), 0xFFFFFFFFUL);
+    const std::vector<unsigned char> expected = {0x80, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 0, 0, 0, 1,
+                                                 0xDC, 0xE9, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(recordOf(loc), expected);
+
+    dxStream s(dxStream::sourceBuffer);
+    loc.write(s);
+    FileLocation().write(s);
+    s.gotoBOF();
+    FileLocation back;
+    back.read(s);
+    EXPECT_EQ(back, loc);
+    // The second record starts where the first ends and leaves nothing of it, flags included.
+    back.read(s);
+    EXPECT_EQ(back, FileLocation());
+    EXPECT_FALSE(back.getDir().hasVolume());
+    EXPECT_FALSE(back.getDir().hasDir());
+}
+
 TEST(LocationRecord, FailedWritePrintsEveryLayer)
 {
     // A never-opened file stream fails at the lowest layer. Each layer prints its own ID and
@@ -188,10 +234,18 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "sub");
     const DirLocation sub(refOf(dir / "sub"));
+    // Dots are special only in the exact names "." and "..".
+    for (const char* good : {"p", ".p", "..p", "..."}) {
+        vgtest::writeFile(dir / "sub" / good, {1});
+        EXPECT_TRUE(FileLocation(sub, UniString::fromUTF8(good), 0).isExist()) << good;
+    }
     // Only single path components resolve; the empty name, "." and ".." and names with a slash all
-    // fail.
-    for (const char* bad : {"..", ".", "a/b", ""})
+    // fail, even where the joined path leads to something real.
+    std::filesystem::create_directory(dir / "sub" / "a");
+    vgtest::writeFile(dir / "sub" / "a" / "b", {1});
+    for (const char* bad : {"..", ".", "a/b", "", "a/", "./p", "../sub/p", "/"})
         EXPECT_FALSE(FileLocation(sub, UniString::fromUTF8(bad), 0).isExist()) << bad;
+    EXPECT_FALSE(FileLocation(sub, UniString::fromUTF8((dir / "sub" / "p").string()), 0).isExist());
 }
 
 TEST(Location, AFolderThatNoLongerExistsIsFalseNotACrash)
@@ -209,6 +263,24 @@
     EXPECT_FALSE(s.open(loc, dxStream::writePermission, true));
 }
 
+TEST(Location, ADeletedFileIsMissingWhileItsFolderStillResolves)
+{
+    TempDir dir;
+    vgtest::writeFile(dir / "p", {1});
+    const FileLocation loc(refOf(dir / "p"));
+    std::filesystem::remove(dir / "p");
+    EXPECT_FALSE(loc.isExist());
+    FSRef folder;
+    ASSERT_TRUE(loc.getDir().getFSRef(&folder));
+    EXPECT_EQ(folder.path, dir.str());
+    dxStream s;
+    EXPECT_FALSE(s.open(loc, dxStream::writePermission, false));
+    EXPECT_FALSE(std::filesystem::exists(dir / "p")) << "creation was not asked for";
+    // A location is a folder and a name, so a new file under that name is found again.
+    vgtest::writeFile(dir / "p", {1, 2});
+    EXPECT_TRUE(loc.isExist());
+}
+
 TEST(Location, RootHasNoParentAndAssignKeepsTheOldFolder)
 {
     FSRef root;
@@ -234,6 +306,22 @@
     dxStream s;
     ASSERT_TRUE(s.open(loc, dxStream::readPermission, false));
     EXPECT_EQ(s.getSize(), 2u);
+}
+
+TEST(Location, BrokenUtf8SequencesKeepTheirBytes)
+{
+    TempDir dir;
+    // A lone continuation byte, a byte UTF-8 never uses, a three-byte character cut off at the end
+    // of the name, and a whole four-byte character followed by a stray byte.
+    for (const char* name : {"\x80", "\xFF.icc", "cut\xE2\x82", "\xF0\x9F\x98\x80\xE9"}) {
+        const std::string path = (dir / name).string();
+        vgtest::writeFile(path, {1});
+        const FileLocation loc(refOf(path));
+        EXPECT_EQ(loc.getFileName().toUTF8(), name);
+        FSRef back;
+        ASSERT_TRUE(loc.getFSRef(&back)) << name;
+        EXPECT_EQ(back.path, path);
+    }
 }
 
 TEST(FolderListing, HiddenNamesAreSkippedUnlessAskedForAndOrderIsByName)
@@ -282,6 +370,34 @@
     EXPECT_FALSE(isFolderFSRef(refOf(dir / "dangling"), true));
 }
 
+TEST(AliasFilter, ChainsEndAtTheLastTargetAndPlainFilesAreNoAlias)
+{
+    TempDir dir;
+    vgtest::writeFile(dir / "real", {1});
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "real", dir / "one");
+    std::filesystem::create_symlink(dir / "one", dir / "two");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "toFolder");
+
+    bool isFolder = true, wasAlias = false;
+    FSRef target;
+    ASSERT_TRUE(findActualObjectByAlias(&target, refOf(dir / "two"), &isFolder, &wasAlias));
+    EXPECT_TRUE(wasAlias);
+    EXPECT_FALSE(isFolder);
+    EXPECT_EQ(target.path, (dir / "real").string());
+    ASSERT_TRUE(findActualObjectByAlias(&target, refOf(dir / "toFolder"), &isFolder, &wasAlias));
+    EXPECT_TRUE(wasAlias);
+    EXPECT_TRUE(isFolder);
+    EXPECT_EQ(target.path, (dir / "folder").string());
+    // Both flags are true by now, so the plain file must set them back.
+    ASSERT_TRUE(findActualObjectByAlias(&target, refOf(dir / "real"), &isFolder, &wasAlias));
+    EXPECT_FALSE(wasAlias);
+    EXPECT_FALSE(isFolder);
+    EXPECT_EQ(target.path, (dir / "real").string());
+    // A location made from a link keeps the link's own name.
+    EXPECT_EQ(FileLocation(refOf(dir / "two")).getFileName(), UniString::fromUTF8("two"));
+}
+
 TEST(DeepScan, BreadthFirstAndFiniteOnALinkCycle)
 {
     TempDir dir;
@@ -308,6 +424,21 @@
     EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 3), (std::vector<std::string>{"a", "b", "a/deep"}));
     std::vector<FSRef> none;
     EXPECT_FALSE(getDeepActualObjectByFolder(none, refOf(dir / "top.icc"), true, true, false));
+}
+
+TEST(DeepScan, HiddenFoldersAreEnteredOnlyWhenAskedFor)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / ".hid" / "in");
+    vgtest::writeFile(dir / "top.icc", {1});
+    vgtest::writeFile(dir / ".dot.icc", {1});
+    // A visible name, but below a hidden folder.
+    vgtest::writeFile(dir / ".hid" / "in" / "h.icc", {1});
+    std::vector<FSRef> visible, all;
+    ASSERT_TRUE(getDeepActualObjectByFolder(visible, refOf(dir.path()), true, false, false));
+    ASSERT_TRUE(getDeepActualObjectByFolder(all, refOf(dir.path()), true, false, true));
+    EXPECT_EQ(leaves(visible, dir.str()), (std::vector<std::string>{"top.icc"}));
+    EXPECT_EQ(leaves(all, dir.str()), (std::vector<std::string>{".dot.icc", "top.icc", ".hid/in/h.icc"}));
 }
 
 class SysFolders : public ::testing::Test {
@@ -346,11 +477,14 @@
     setenv("XDG_CONFIG_HOME", (home_ / "cfg").c_str(), 1);
     ASSERT_TRUE(getSysRelativeFolder(&ref, kUserDomain, kPreferencesFolderType, true));
     EXPECT_EQ(ref.path, (home_ / "cfg" / "veriglow").string());
-    // A relative XDG_CONFIG_HOME is ignored, and the fallback folder already exists from the first
-    // call, so the call succeeds without creating anything.
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    ASSERT_TRUE(getSysRelativeFolder(&ref, kUserDomain, kPreferencesFolderType, false));
-    EXPECT_EQ(ref.path, (home_ / ".config" / "veriglow").string());
+    // A relative or empty XDG_CONFIG_HOME is ignored, and the fallback folder already exists from
+    // the first call, so the call succeeds without creating anything.
+    for (const char* ignored : {"relative/ignored", "./cfg", ""}) {
+        setenv("XDG_CONFIG_HOME", ignored, 1);
+        ref.path.clear();
+        ASSERT_TRUE(getSysRelativeFolder(&ref, kUserDomain, kPreferencesFolderType, false)) << ignored;
+        EXPECT_EQ(ref.path, (home_ / ".config" / "veriglow").string()) << ignored;
+    }
 }
 
 TEST_F(SysFolders, ProfileFoldersOfTheDomains)
